The display form tests check the OK button only on the coordinates form. For the axis and map forms, nothing confirms that they are modal or that OK closes and accepts them. No test opens a form over settings that were already changed. The map form's closing notification is tested only while the view still recentres, so a user's scroll position could be lost later without a failure. The number parser is exercised only through an edit, so its handling of leading blanks and the exact 65535 limit is unchecked. Please extend the tests to cover these cases.

The coordinates test ends by connecting a lambda to `closeRequested`, clicking `"ok"`, and checking that `closed` and `f.accepted` are both true. The axis test ends on `s.origoColour`, and the map test ends on the scroll and zoom after `f.closed()`. Neither ending clicks a button. A form that lost its OK handler, or that closed without setting `accepted`, would get through both.

The header for these forms describes all three as modal dialogs whose only button is OK. That is a shared rule, so I want one check that states it and runs against each form, not three copies of the lambda and its two expectations. The check takes a `core::FormModel&`, because `modal()`, `controls()`, `closeRequested`, `click` and `accepted` all belong to that base class.

The check finds the button by its kind and requires exactly one control of `ControlKind::Button`. I prefer this to clicking `"ok"` everywhere, because only the coordinates test already uses that id. The other forms probably use it as well, but the check doesn't need to depend on that. The coordinates test must not lose what it has, however, so it still confirms that the control named `"ok"` exists and is a button. With only one button on the form, that is the one that gets clicked.

A counter serves better than the present `bool closed`. If OK raised `closeRequested` twice, the flag would be true either way, while a counter expected to equal 1 fails with the value 2. I also check that `accepted` is false before the click, since otherwise a form that started out accepted would pass without OK doing anything.

The picks in the coordinates test are checked only through the settings. After `intersectColour` receives 1 and then the invalid index 3, `s.intersectColour` is 1, but nothing asks what the form itself now shows. A control could refuse the store and still lose its selection. Reading `valueOf("intersectColour")` and expecting 1 covers that, and `valueOf("labelColour")` should give 2 after its pick of 2.

Opening over stored settings is the other half of the same contract. The user normally sees these dialogs with preferences that have already been changed, so I set non-default values before constructing each form. With `labelColour` at 2 the coordinates form should show 2, and with `intersectEvery` at 9 its edit should read `"9"`. Defaults would be weak inputs here, because a control that always starts at 0 agrees with several of them by accident.

The axis form deserves its own value in that test because its index and its stored number differ. The stored projection 1 means X-Z, which is item 2 of the radio, so `valueOf("axisMode")` must be 2. A form that passed the stored number straight through would return 1 and fail. Projection 0 could not reveal this, since both numbers are 0 there.

In the map test, `view.setScroll(5, 5)` is followed directly by `f.closed()`, and the view ends at scroll -400. Clicking OK between the two shows which step moves the map. After OK, `scrollX()` should still be 5, and only `closed()` should bring it to -400. The frame calls `closed()` once the dialog has gone, so OK has no reason to touch the view. I also compare `centringNotificationsSeen()` before and after `closed()` and expect a difference of one, which confirms that exactly one notification is sent.

The existing comment already says that this notification is still one of the centring ones, but the opposite case has no test. `MapView` centres the origin during its first seven size notifications and afterwards only reapplies the scroll ranges. The later case is the one a user meets after working for a while, when recentring would throw away their place on the map. The new case therefore sends `kCentringNotifications` resizes of 800 by 600, sets the scroll to 5, 5, calls `closed()`, and expects 5 on both axes instead of the -400 that the early case gives horizontally.

I use the constant for that loop instead of writing 7, so the test follows the view if the count is ever tuned. An `ASSERT_EQ` on the number seen guards the setup: if the view had not counted all of them, the scroll checks would fail for a misleading reason. The position 5, 5 lies well inside a map that spans 204 km each way at 100 pixels per km, so reapplying the ranges should not clamp it.

`parseUnsigned` is declared publicly, so it can be called directly. Going through the edit covers `"99999"`, but that is far above the limit and says little about the boundary. Calling the parser with `"65535"` and then `"65536"` must give 65535 both times. I parse `"0"` between them, because otherwise the second result could simply be left over from the first. The same step confirms that zero counts as a number.

For text without a number, the parser promises to return false and leave the value alone. Starting from 7, an empty string, three blanks and `"abc"` must each return false and keep 7, and `"  42"` must then return true and store 42. I leave out mixed text such as digits followed by letters, and signed numbers, because the parser's description does not settle them and a test should not invent the rule.

The comment at the top of the file needs to follow. It describes the OK check as part of the coordinates form and says the map form sends a notification on closing, without saying when that recentres. I reword it to state that the OK rule holds for each form, and to mention the stored settings, the end of centring and the direct parser calls. The work stays within the tests and relies only on functions that the forms, the view and the settings already declare.

@@ -2,10 +2,12 @@
  * Checks that the three map display forms write each choice straight into the DisplaySettings or
  * MapView they were built over, rather than waiting for OK. The coordinates form is checked for
  * its title, modality, item lists and group captions, and for its interval edit, which is parsed
- * on every keystroke. Clicking OK must raise closeRequested and set accepted. The axis form maps
- * its radio index onto a projection number and reads the live setting back. The map form stores
- * its values, keeps the centre mode on its first item, and sends the view a size notification when
- * it closes.
+ * on every keystroke. The axis form maps its radio index onto a projection number and reads the
+ * live setting back. The map form stores its values, keeps the centre mode on its first item, and
+ * sends the view a size notification when it closes, which recentres the map only during the
+ * view's first notifications. Each form must open on the stored settings, and its single button,
+ * OK, must raise closeRequested once and set accepted. parseUnsigned is also called directly, with
+ * text that holds no number and with numbers around its limit of 65535.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 using namespace quendar;
 using quendar::testing::chooseAll;
+
+namespace {
+
+// What the three forms share: they are modal, and their only button asks once for the window to
+// close and marks the form accepted.
+void expectModalWithOneOkButton(core::FormModel& f) {
+    EXPECT_TRUE(f.modal());
+    std::vector<std::string> buttons;
+    for (const core::Control& c : f.controls())
+        if (c.kind == core::ControlKind::Button) buttons.push_back(c.id);
+    ASSERT_EQ(buttons.size(), 1u);
+
+    int closes = 0;
+    auto conn = f.closeRequested.connect([&] { ++closes; });
+    EXPECT_FALSE(f.accepted);
+    f.click(buttons.front());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(f.accepted);
+}
+
+}  // namespace
 
 TEST(MapDisplayForms, CoordinatesPropertiesWriteTheirSettingsAtOnce) {
     core::DisplaySettings s;
@@ -36,6 +59,9 @@
     EXPECT_EQ(s.horizontalLabelPosition, 1);
     EXPECT_EQ(s.verticalLabelPosition, 2);
     EXPECT_EQ(s.intersectColour, 1);
+    // The form shows the choices too, and the refused index 3 does not clear the selection.
+    EXPECT_EQ(f.valueOf("labelColour"), 2);
+    EXPECT_EQ(f.valueOf("intersectColour"), 1);
     EXPECT_EQ(f.itemsOf("verticalPosition"), (std::vector<std::string>{"Left", "Middle", "Right"}));
     EXPECT_EQ(f.find("labelColour")->group, "Colour of Horizontal && Vertical Coordinates");
 
@@ -52,12 +78,9 @@
     EXPECT_EQ(s.intersectEvery, 65535);
     EXPECT_EQ(f.textOf("intersectEvery"), "65535");
 
-    bool closed = false;
-    auto conn = f.closeRequested.connect([&] { closed = true; });
-    // Clicking OK must both raise closeRequested and mark the form accepted.
-    f.click("ok");
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(f.accepted);
+    ASSERT_NE(f.find("ok"), nullptr);
+    EXPECT_TRUE(f.find("ok")->kind == core::ControlKind::Button);
+    expectModalWithOneOkButton(f);
 }
 
 TEST(MapDisplayForms, AxisModeRadioEditsTheLiveProjection) {
@@ -88,6 +111,7 @@
     // The showCaption button writes showAxisCaption.
     EXPECT_EQ(s.showAxisCaption, 0);
     EXPECT_EQ(s.origoColour, 0);
+    expectModalWithOneOkButton(f);
 }
 
 TEST(MapDisplayForms, MapPropertiesKeepTheCentreAtTheOrigin) {
@@ -124,11 +148,67 @@
     EXPECT_EQ(view.centreMode(), 0);
     EXPECT_EQ(f.valueOf("centreMode"), 0);
 
-    // Closing sends a size notification (here still one of the centring ones).
+    // Closing sends a size notification (here still one of the centring ones). It comes from
+    // closed(), which the frame calls afterwards; OK alone does not move the view.
     view.setScroll(5, 5);
+    expectModalWithOneOkButton(f);
+    EXPECT_EQ(view.scrollX(), 5);
+    const int seen = view.centringNotificationsSeen();
     f.closed();
+    EXPECT_EQ(view.centringNotificationsSeen(), seen + 1);
     // The notification undoes setScroll(5, 5): at 800 pixels wide the view recentres to scroll
     // -400, minus half the width, and the zoom stays at 100.
     EXPECT_EQ(view.scrollX(), -400);
     EXPECT_EQ(view.zoom(), 100);
 }
+
+TEST(MapDisplayForms, ClosingMapPropertiesKeepsTheScrollOnceCentringIsOver) {
+    core::DisplaySettings s;
+    map::MapView view;
+    for (int i = 0; i < map::MapView::kCentringNotifications; ++i) view.resize(800, 600);
+    ASSERT_EQ(view.centringNotificationsSeen(), map::MapView::kCentringNotifications);
+    map::MapPropertiesForm f(s, view);
+    view.setScroll(5, 5);
+    f.closed();
+    EXPECT_EQ(view.scrollX(), 5);
+    EXPECT_EQ(view.scrollY(), 5);
+}
+
+TEST(MapDisplayForms, FormsOpenOnTheStoredSettings) {
+    core::DisplaySettings s;
+    s.labelColour = 2;
+    s.intersectEvery = 9;
+    map::CoordinatesPropertiesForm coordinates(s);
+    EXPECT_EQ(coordinates.valueOf("labelColour"), 2);
+    EXPECT_EQ(coordinates.textOf("intersectEvery"), "9");
+
+    s.projection = 1;  // X-Z, the radio's item 2
+    s.showAxisCaption = 0;
+    map::AxisPropertiesForm axis(s);
+    EXPECT_EQ(axis.valueOf("axisMode"), 2);
+    EXPECT_EQ(axis.valueOf("showCaption"), 0);
+
+    s.briefingMapColour = 1;
+    s.linesEvery = 7;
+    map::MapView view;
+    map::MapPropertiesForm properties(s, view);
+    EXPECT_EQ(properties.valueOf("briefingMapColour"), 1);
+    EXPECT_EQ(properties.textOf("linesEvery"), "7");
+}
+
+TEST(MapDisplayForms, UnsignedParsingKeepsTheValueWithoutANumberAndStopsAtTheLimit) {
+    int value = 7;
+    for (const char* text : {"", "   ", "abc"}) {
+        EXPECT_FALSE(map::parseUnsigned(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+    EXPECT_TRUE(map::parseUnsigned("  42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(map::parseUnsigned("65535", value));
+    EXPECT_EQ(value, 65535);
+    // Zero is a number; it also clears the limit before the next text has to reach it again.
+    EXPECT_TRUE(map::parseUnsigned("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(map::parseUnsigned("65536", value));
+    EXPECT_EQ(value, 65535);
+}
